Bound the time that one debug text can hold up the program when standard error is non-blocking and full. Today the one-second wait starts afresh whenever a signal interrupts it and whenever standard error reports room, so a periodic signal or a very slow reader can block the caller far longer, even without end. A text should be given up once standard error has accepted nothing for one second, however many signals arrive, and should wait at most five seconds in total, counted from its first wait. Progress output must not stall the run.

The waiting for a full standard error is done by waitWritable(), which calls poll() with kFullPipeWaitMs, that is 1000 ms. When poll() fails with EINTR, the loop calls it again with the same 1000 ms, so the time already spent is forgotten. The comment on the constant says the limit applies per wait, but under signals not even a single wait keeps it. The header of this channel promises that a full standard error is waited for a bounded time, and the present code does not guarantee that.

There is a second way to exceed the limit. In StderrDebugOutput::write(), a failed write with EAGAIN or EWOULDBLOCK calls waitWritable(), and if that returns true the loop tries again. The next EAGAIN starts another full second. Nothing is remembered between the waits, so a reader that frees a little room now and then keeps the caller in the loop for as long as the text lasts. The same holds if poll() reports POLLOUT but the write still finds no room, for example because another process sharing the pipe was faster.

A concrete case for the signals is a handler that runs every 300 ms while the reader is stuck. Under the present lines poll() is interrupted after 300 ms, restarted with 1000 ms, interrupted again, and so on, so write() does not return while the timer runs. With a fixed end point, the timeouts become about 1000, 700, 400 and 100 ms, and the text is dropped about one second after the first EAGAIN.

A concrete case for the slow reader is a text of 1 MiB sent to a full pipe whose reader frees 4096 bytes every 900 ms. Each wait succeeds within its second today, so the 256 pieces take about 230 seconds. With a total limit of 5000 ms, five pieces go out, at 900, 1800, 2700, 3600 and 4500 ms, and the rest is dropped at 5000 ms. That is 20480 bytes delivered and a caller that goes on with its work.

I want two limits and not one. A single second for the whole text would be simpler, but it would drop the rest of a long text although the reader is still making steady progress, which works today. So the one second stays as the limit for standard error accepting nothing, and five seconds is the limit for the text as a whole. A reader that never accepts anything therefore still costs about one second, as it does now without signals.

The limits have to outlive a single wait, so a small class, WaitLimits, holds them and one object of it lives for each call of write(). Both end points are optional and are set at the first wait they concern, which means that a text that goes out at once never reads the clock. noteProgress() clears only the end point for the stall, and write() calls it after bytes were accepted. A successful poll() alone does not clear it, and this is what also bounds the case where POLLOUT is reported but the write keeps failing. That case may still repeat quickly, but for one second at most.

I take std::chrono::steady_clock because a change of the system time must neither lengthen nor shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Once no time is left, waitWritable() returns false without another poll(). Otherwise a slow reader that happens to have room at that moment could carry the text past the total limit again. The price is that a text may be dropped although room has just appeared, for instance when a signal arrives right at the limit.

The rest of write() can keep its shape. When the wait fails, written is still negative, so the loop breaks as before and the remaining text is lost silently, which is what this channel promises. An interrupted write is still repeated at once, and EPIPE is still passed to noteBrokenPipe(). A blocking standard error does not report EAGAIN, so it never reaches these limits, and a slow reader there can still hold the caller.

A test should fill a non-blocking pipe, run a repeating timer with an empty handler, and check that write() returns after roughly one second instead of hanging. A second test should let a reader drain small pieces, each within a second, against a text too large to finish in time, and check a return near five seconds with a clean prefix of the text in the pipe. A third should drain after a few hundred milliseconds and check that the text arrives whole. The time checks need generous upper margins.

@@ -5,14 +5,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace platform::posix {
 namespace {
 
-// How long a full non-blocking standard error is waited for, per wait.
-constexpr int kFullPipeWaitMs = 1000;
+// How long a full non-blocking standard error is waited for while it accepts
+// nothing.
+constexpr std::chrono::milliseconds kFullPipeWait{1000};
+
+// How long one text waits at most, counted from its first wait, even when
+// standard error accepts a little of it now and then.
+constexpr std::chrono::milliseconds kTextWait{5000};
 
 // Blocks SIGPIPE on this thread while it lives, so that a write to a pipe
 // without reader fails with EPIPE instead of ending the process. A SIGPIPE
@@ -51,16 +59,38 @@
   bool raised_ = false;
 };
 
-// Waits until standard error takes more bytes; false when it does not
-// within kFullPipeWaitMs or cannot be waited for.
-bool waitWritable() {
-  pollfd target{STDERR_FILENO, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&target, 1, kFullPipeWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (target.revents & POLLOUT) != 0;
+// The limits on the waiting of one text. They are points in time, set at the
+// first wait they concern, so that neither an interrupted poll nor a retried
+// write starts them afresh.
+class WaitLimits {
+ public:
+  // Waits until standard error takes more bytes; false when a limit is
+  // reached first or standard error cannot be waited for.
+  bool waitWritable() {
+    const Clock::time_point now = Clock::now();
+    if (!stallEnd_) stallEnd_ = now + kFullPipeWait;
+    if (!textEnd_) textEnd_ = now + kTextWait;
+    const Clock::time_point end = std::min(*stallEnd_, *textEnd_);
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+      // Rounded up, so that the last fraction is waited for, not skipped.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (target.revents & POLLOUT) != 0;
+    }
   }
-}
+
+  // Standard error accepted bytes: the next wait gets a new kFullPipeWait.
+  void noteProgress() { stallEnd_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> stallEnd_;
+  std::optional<Clock::time_point> textEnd_;
+};
 
 }  // namespace
 
@@ -68,16 +98,18 @@
   if (text.empty()) return;
   const int savedErrno = errno;
   SigpipeBlocked noSigpipe;
+  WaitLimits limits;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable()) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && limits.waitWritable()) continue;
     if (written < 0 && errno == EPIPE) noSigpipe.noteBrokenPipe();
     if (written <= 0) break;  // standard error is closed, broken or stuck: drop the text
     data += written;
     left -= static_cast<std::size_t>(written);
+    limits.noteProgress();
   }
   errno = savedErrno;
 }
